A driver session or logical name can refer to an entry by name without being bound to the entry the store holds, for example after that entry is renamed to the name given. The store then contradicts itself. It reports the entry as missing although it is present, refuses to open the logical name's session, and lets the referenced asset or session be removed without complaint. Lookup, removal and the consistency report should agree on what a reference leads to, and removing a software module should treat such sessions as its own. Message texts stay as they are.

The present code asks one question in several places and does not always answer it the same way. The question is which entry of a list a `Ref` leads to. `Link` answers it generously: a target that the list holds is kept, and anything else is looked up with `list.Find(ref.Name())`. `Check`, `GetDriverSession`, `RemoveHardwareAsset`, `ReferrersOfSession` and `RemoveSoftwareModule` look only at `Target()`, so for them the name counts for nothing until `Link` has run.

That would be harmless if every ref were linked at every moment, but it is not guaranteed. Entries are shared objects, so a client that holds one can rename it without calling the store, and the entry lists are public members, so an entry can also join a list without a linking run. In both cases a ref may give the name of an entry that is present while its target is still null or is an object that has left the list.

Take a session "Scope1" whose `hardwareAsset` is `Dangling("DMM2")`, and an asset "DMM" that the store holds and that is then renamed to "DMM2". Under the present lines `Check` sees a null target and produces: The driver session "Scope1" refers to hardware asset "DMM2", which is not in the store. That sentence is false, because the store does have an asset of that name.

Removal errs in the other direction. `RemoveHardwareAsset("DMM2")` compares the null target with the asset, finds no users, and removes the asset. After that, the reference that could have been bound really is broken. With a shared rule, the same call finds "Scope1" as a user and throws `kErrLocalReferenceExist` with the existing text: The hardware asset "DMM2" is used by driver session "Scope1"; change or remove those sessions first.

Lookup has the same fault. Suppose the logical name "Main" holds `Dangling("Bench")` and a held session has been renamed to "Bench". Today `GetDriverSession("Main")` throws `kErrSessionNotFound` and says that "Bench" is not in the store, while asking for "Bench" directly returns the session, provided no logical name has that name too. Afterwards both calls return the same object.

I put the rule into one template, `Resolve`, in the anonymous namespace. It returns null for an unset ref, the target when the list holds that very object, and otherwise whatever `list.Find(ref.Name())` gives, which may be null. This is the order `Link` already uses, so `Link` keeps its results: it rebinds only when the resolved entry differs from the current target, and a ref that leads nowhere keeps what it has.

The order inside `Resolve` matters. If the name were tried first, a bound ref could be diverted to another entry whenever two entries ended up with the same name through renaming. Checking the held target first keeps a bound ref on its object whatever that object is called. The name is a fallback only for refs that are unbound or whose target has left the list.

The obvious alternative is to call `LinkReferences` at the start of each operation. That does not fit, because `GetDriverSession` and `Problems` are const, and a report should not alter the refs it describes. It would also leave the identity comparisons in place, so correctness would still depend on somebody remembering to link first. Resolving at the moment of the question removes that dependency.

For removal I need the names of all owners whose ref leads to a given entry. `Referrers` does this for any owner type by taking a pointer to the `Ref` member, so `RemoveHardwareAsset` and `ReferrersOfSession` share one loop. It walks the owners in list order, as both present loops do, so the names in a refusal keep their order. `ReferrersOfSession` keeps its signature because it is declared in the class, and only its body changes.

`RemoveSoftwareModule` needs more care. Today it removes the module first and then looks for sessions by identity. `Resolve` depends on the list still holding the module, so the sessions have to be examined before the removal. I therefore fetch the module with `Get`, turn the sessions that lead to it into dangling refs with its name, and call `Remove` last. `Get` and `Remove` throw the same `NOT_EXIST` error for an absent name, so a missing module still fails before any session is touched.

There is a small visible effect in that function. A session whose target is some other module object that the list does not hold, but that has the same name as the removed one, now ends up with a dangling ref instead of keeping that stale object. The name it gives is unchanged, so a later module of that name still gets it. A session that is already dangling by that name is simply given the same name again.

`Check` and `GetDriverSession` build the same sentence about a missing entry, word for word, with the kind spelled out in one and taken from `list.Kind()` in the other. Since both now fail on exactly the same condition, I let them share `MissingEntry`. The text for a logical name stays "refers to driver session" followed by the quoted name, because that is the kind the `driverSessions` list was constructed with. The separate error for a logical name with no reference at all is untouched.

Genuinely broken refs must behave as before. With no entry called "Bench", `Find` returns null, `Check` still adds its sentence and `GetDriverSession` still throws `kErrSessionNotFound`, without falling back to a session that happens to have the logical name's own name. An unset ref resolves to null but is not reported, because `Check` still tests `IsSet()` first.

Tests should pin down the rename case for an asset, a module and a session: no sentence from `Problems`, refusal by `RemoveHardwareAsset` and `RemoveDriverSession` naming the referrer, and the right object from `GetDriverSession`. One should also replace a target with a different object of the same name added directly to the list, and expect the held object to win. A last group should keep the truly missing and unset cases as they are, and check that `Problems` leaves the target of an unbound ref null.

@@ -2,10 +2,14 @@
  * Implements the store's catalogue operations. Published APIs sit in one vector keyed by name,
  * major version, minor version and type. Modules, assets, sessions and logical names sit in
  * EntryLists. Sessions and logical names refer to other entries through Ref objects, which carry a
- * name and may point at an entry. Each Add reruns LinkReferences so that refs naming the new entry
- * bind to it, and Problems reports refs whose target is null or is not the list's own object.
- * Removing an asset, a session or a published API is refused while something still points at it,
- * while removing a module leaves its sessions holding a dangling ref by name.
+ * name and may point at an entry. A ref leads to its target while the list holds that object, and
+ * otherwise to the list's entry of the name the ref gives. Resolve alone decides this, and linking,
+ * lookup, removal and Problems all go by its answer, so they agree even about refs that are not
+ * bound yet. Each Add reruns LinkReferences so that refs naming the new entry bind to it, and
+ * Problems reports refs that lead to no entry.
+ * Removing an asset or a session is refused while a ref leads to it, and removing a published API
+ * is refused while a module lists it. Removing a module leaves its sessions holding a dangling ref
+ * by name.
  */
 #include "platform/iviconfig/config_store.h"
 
@@ -29,30 +33,56 @@
     return text;
 }
 
-// Points `ref` at the list's entry of the name it gives, when there is one.
+// The entry of `list` that `ref` leads to, or null when the ref is unset or leads nowhere. The ref
+// itself is not changed, so this also serves callers that only ask.
+template <class T>
+std::shared_ptr<T> Resolve(const Ref<T>& ref, const EntryList<T>& list) {
+    if (!ref.IsSet())
+        return nullptr;
+    // A target the list holds is the answer whatever it is called now. It goes before the name, so
+    // that another entry of the same name cannot divert a bound ref.
+    if (ref.Target() && list.Holds(ref.Target().get()))
+        return ref.Target();
+    // A ref that is unbound, or whose target has left the list, stands for the entry that has the
+    // name it gives.
+    return list.Find(ref.Name());
+}
+
+// Points `ref` at the entry it leads to, when there is one.
 template <class T>
 void Link(Ref<T>& ref, const EntryList<T>& list) {
-    // A ref that is unset, or that already points at an object this list holds, is left alone;
-    // only a ref that is unbound or whose target has left the list gets rebound by name.
-    if (!ref.IsSet() || (ref.Target() && list.Holds(ref.Target().get())))
-        return;
-    // When no entry has that name, the ref keeps its old target, and Check reports it later.
-    if (auto entry = list.Find(ref.Name()))
+    // A ref that leads nowhere keeps its old target or name, and Check reports it later.
+    auto entry = Resolve(ref, list);
+    if (entry && entry != ref.Target())
         ref = Ref<T>(entry);
 }
 
-// A problem sentence when `ref` is set but leads to no entry of the list.
+// The names, in list order, of the `owners` whose reference `member` leads to `entry`, which is
+// an object that `list` holds.
+template <class Owner, class T>
+std::vector<std::string> Referrers(const EntryList<Owner>& owners, Ref<T> Owner::*member,
+                                   const EntryList<T>& list, const T* entry) {
+    std::vector<std::string> names;
+    for (const auto& owner : owners.Items()) {
+        if (Resolve((*owner).*member, list).get() == entry)
+            names.push_back(owner->name);
+    }
+    return names;
+}
+
+// The sentence for a `ref` of `owner` that is set but leads to no entry of the list.
+template <class T>
+std::string MissingEntry(const std::string& owner, const Ref<T>& ref, const EntryList<T>& list) {
+    return owner + " refers to " + list.Kind() + " " + Quoted(ref.Name()) +
+           ", which is not in the store.";
+}
+
+// Adds a problem sentence when `ref` is set but leads to no entry of the list.
 template <class T>
 void Check(const Ref<T>& ref, const EntryList<T>& list, const std::string& owner,
            std::vector<std::string>& problems) {
-    if (!ref.IsSet())
-        return;
-    // A target that exists but is not an object held by this list counts as missing, just like a
-    // null target.
-    if (ref.Target() && list.Holds(ref.Target().get()))
-        return;
-    problems.push_back(owner + " refers to " + list.Kind() + " " + Quoted(ref.Name()) +
-                       ", which is not in the store.");
+    if (ref.IsSet() && !Resolve(ref, list))
+        problems.push_back(MissingEntry(owner, ref, list));
 }
 
 }  // namespace
@@ -130,13 +160,10 @@
 void ConfigStore::RemoveHardwareAsset(std::string_view name) {
     // Get throws NOT_EXIST before any referrer is checked.
     HardwareAssetPtr asset = hardwareAssets.Get(name);
-    std::vector<std::string> users;
-    for (const auto& session : driverSessions.Items()) {
-        // Only sessions whose target is this very object count; a session that merely names the
-        // asset without being bound to it does not block removal.
-        if (session->hardwareAsset.Target() == asset)
-            users.push_back(session->name);
-    }
+    // A session counts whether it is bound to the asset or only gives its name, because removal
+    // would leave either one leading nowhere.
+    const std::vector<std::string> users =
+        Referrers(driverSessions, &DriverSession::hardwareAsset, hardwareAssets, asset.get());
     if (!users.empty())
         throw StoreError(kErrLocalReferenceExist,
                          "The hardware asset " + Quoted(name) + " is used by driver session " +
@@ -145,12 +172,8 @@
 }
 
 std::vector<std::string> ConfigStore::ReferrersOfSession(const DriverSession* session) const {
-    std::vector<std::string> users;
-    for (const auto& logicalName : logicalNames.Items()) {
-        if (logicalName->session.Target().get() == session)
-            users.push_back(logicalName->name);
-    }
-    return users;
+    // As with assets, a logical name that only gives the session's name counts as a referrer.
+    return Referrers(logicalNames, &LogicalName::session, driverSessions, session);
 }
 
 void ConfigStore::RemoveDriverSession(std::string_view name) {
@@ -164,14 +187,16 @@
 }
 
 void ConfigStore::RemoveSoftwareModule(std::string_view name) {
-    // The module is removed first, and a missing name throws before any session is touched; the
-    // returned object is then used to find its sessions by identity.
-    SoftwareModulePtr module = softwareModules.Remove(name);
-    // Sessions of the module keep its name until a module of that name is added again.
+    // Get throws NOT_EXIST for a missing name before any session is touched.
+    SoftwareModulePtr module = softwareModules.Get(name);
+    // Sessions of the module keep its name until a module of that name is added again. They are
+    // found while the list still holds the module, because Resolve answers from the list. A ref
+    // made dangling here still leads to the module by name until the removal below.
     for (const auto& session : driverSessions.Items()) {
-        if (session->softwareModule.Target() == module)
+        if (Resolve(session->softwareModule, softwareModules) == module)
             session->softwareModule = Ref<SoftwareModule>::Dangling(module->name);
     }
+    softwareModules.Remove(name);
 }
 
 void ConfigStore::RemoveLogicalName(std::string_view name) {
@@ -187,11 +212,11 @@
         if (!ref.IsSet())
             throw StoreError(kErrSessionNotFound,
                              "The logical name " + Quoted(name) + " refers to no driver session.");
-        if (!ref.Target() || !driverSessions.Holds(ref.Target().get()))
-            throw StoreError(kErrSessionNotFound,
-                             "The logical name " + Quoted(name) + " refers to driver session " +
-                                 Quoted(ref.Name()) + ", which is not in the store.");
-        return ref.Target();
+        // The ref may still be unbound although the store has the session it names.
+        if (DriverSessionPtr session = Resolve(ref, driverSessions))
+            return session;
+        throw StoreError(kErrSessionNotFound,
+                         MissingEntry("The logical name " + Quoted(name), ref, driverSessions));
     }
     if (DriverSessionPtr session = driverSessions.Find(name))
         return session;
@@ -201,7 +226,8 @@
 
 void ConfigStore::LinkReferences() {
     // Sessions are linked before logical names, but neither pass depends on the other, because
-    // each pass binds refs only to entries that are already in the lists.
+    // each pass binds refs only to entries that are already in the lists. Binding makes a ref
+    // follow later renames of its entry, which a ref that only gives a name cannot do.
     for (const auto& session : driverSessions.Items()) {
         Link(session->softwareModule, softwareModules);
         Link(session->hardwareAsset, hardwareAssets);
@@ -213,7 +239,8 @@
 std::vector<std::string> ConfigStore::Problems() const {
     std::vector<std::string> problems;
     // Problems are listed session by session, with the module before the asset, and then logical
-    // names, all in list order.
+    // names, all in list order. Refs are resolved here but not bound, so the report changes nothing
+    // and does not depend on an earlier LinkReferences.
     for (const auto& session : driverSessions.Items()) {
         const std::string owner = "The driver session " + Quoted(session->name);
         Check(session->softwareModule, softwareModules, owner, problems);
